When an unattended run ends on an alarm or by a stop request, stderr says only that it did: the alarm's code and text, or that the run was stopped. A script that cuts several NC programs gives no hint there of which program ended, or how far it had got. After that message, an unattended run should also say on stderr the last block it reported: the program, the sub-program if one was open, the line number and the block's text, in the language in use. The existing messages keep their wording, and a run that ended before reporting a block gets no such line.

At the end of a run, `cmd_run_wait_end` writes at most one line to stderr. For an alarm with a positive code it is the word for alarm, the code and the alarm text, and for a stop it is whatever `cmd_say_run_stopped` prints. Neither line holds a program name or a line number. With a window that is tolerable, because the panel shows the current block. An unattended job has no panel, so whoever reads stderr has to look elsewhere to learn where the cut ended.

The information already exists. `run_copy_shown_line` hands out the line number, the block text and the name of the innermost open sub-program as the worker last published them, and `g_nc_path` holds the full path of the program. I prefer this to reading the interpreter's own fields such as `g_block_line_no`. The interpreter may have read ahead of the move that raised the alarm, while the published line is the one meant for showing to a user, and its number, text and sub-program name come from one call.

I put the position on a line of its own, after the existing message. Extending the alarm line would change a text that a script may already search for, and a long path in front of the alarm text would make it harder to read. `cmd_say_run_stopped` also stays as it is: the NC commands call it too, probably for a data check that was stopped, and the last block of a run would be wrong there. A short comment above it records that reason.

Take an unattended run with English texts of `/jobs/plate.nc` that ends on alarm 91, where the last published block is line 120 of sub-program `O1000` with the text `G01 X10. Y5.` and a line end. Today stderr gets `alarm 91: ` and the alarm text, and that is all. With the change the same line comes first, followed by `last block: /jobs/plate.nc, sub-program O1000, line 120: G01 X10. Y5.`. If the same run is stopped in the main program at line 40 with an empty block text, `the run was stopped` is followed by `last block: /jobs/plate.nc, line 40`.

A stale position needs care. A script can start one run after another, and a run stopped before its first block would otherwise inherit the last block of the run before it. `cmd_run` therefore publishes line 0 with an empty text just before it calls `run_command`, and a line number of 0 or less is taken to mean that there is nothing to say. This happens only while `g_run_mode` is 0. With a run active, `run_command` only changes the mode, and that run has to keep its place.

Both the clearing and the new line are limited to `g_exit_when_done`. Clearing the published line in the windowed program could blank the panel for a moment, and the panel tells the position there anyway. Using the same condition in both places also means that the position is never printed in a setting where it was not cleared first.

The block text may still carry its line end, which would break the message in two, so I strip the closing blanks and control characters. Doing this byte by byte is safe in cp932, because a trail byte is never below 0x40. The path, the sub-program name and the block are joined as cp932 with labels from `lang_text`, and `enc_to_utf8` converts the whole once. That function does not fail: a character cut in half at the end of the published text becomes a question mark.

One point still has to be checked: how often the worker publishes in the skip and result modes. If it does so less often than once per block, the line named can lie somewhat before the true end. That is why the label reads `last block` and does not claim that the alarm arose at exactly that line.

A test should pin down the alarm and the stop case unattended, each with the old message unchanged and the new line directly after it, once with a sub-program name and once without. It should also publish a line, start an unattended run that is stopped before its first block, and expect no position. Finally, with `g_exit_when_done` at 0 the same endings should print just the old message.

@@ -19,6 +19,43 @@
 
 std::atomic<int> g_run_was_stopped{0};
 
+// The block text without its line end and closing blanks. A trail byte of cp932 is never as low
+// as a blank, so the text can be shortened byte by byte.
+static std::string trimmed_block(const char* text)
+{
+    std::string block = text;
+    while (!block.empty() && static_cast<unsigned char>(block.back()) <= ' ')
+        block.pop_back();
+    return block;
+}
+
+// Says on stderr the last block that an unattended run published: the program, the open
+// sub-program, the line and its text. Nothing when the run ended before its first block, and
+// nothing with a window, whose panel shows the block.
+static void say_last_block()
+{
+    if (!g_exit_when_done.load())
+        return;
+    int line_no = 0;
+    char text[RUN_SHOWN_TEXT_SIZE] = "";
+    char sub_name[RUN_SHOWN_NAME_SIZE] = "";
+    run_copy_shown_line(&line_no, text, sub_name);
+    if (line_no <= 0)
+        return;
+    std::string where = g_nc_path;
+    if (sub_name[0] != '\0') {
+        where += lang_text(", sub-program ", "、サブプログラム ");
+        where += sub_name;
+    }
+    where += lang_text(", line ", "、行 ");
+    where += std::to_string(line_no);
+    std::string block = trimmed_block(text);
+    if (!block.empty())
+        where += ": " + block;
+    std::fprintf(stderr, "%s: %s\n", enc_to_utf8(lang_text("last block", "最後のブロック")).c_str(),
+                 enc_to_utf8(where.c_str()).c_str());
+}
+
 int cmd_run(int id)
 {
     // Without a tool table a run cuts nothing; unattended, that would pass for a finished job.
@@ -32,6 +69,10 @@
     if (g_run_mode.load() == 0 && g_run_stop_req.load())
         return CMD_FAILED;
     int mode = id == ID_RUN_REAL ? 1 : id == ID_RUN_SKIP ? 2 : 3;
+    // Unattended, a run that ends before its first block must not be given the last block of the
+    // run before it. An active run only changes its mode and keeps its place.
+    if (g_exit_when_done.load() && g_run_mode.load() == 0)
+        run_publish_line(0, "");
     run_command(mode);
     return CMD_DONE;
 }
@@ -53,6 +94,7 @@
     return CMD_DONE;
 }
 
+// Names no block: a stopped check says this too, and the last block is known for runs only.
 void cmd_say_run_stopped()
 {
     std::fprintf(stderr, "%s\n", enc_to_utf8(lang_text("the run was stopped", "実行を中止しました")).c_str());
@@ -68,8 +110,10 @@
         std::string shown = enc_to_utf8(alarm_text(outcome.alarm_code, false).c_str());
         std::fprintf(stderr, "%s %d: %s\n", enc_to_utf8(lang_text("alarm", "アラーム")).c_str(),
                      outcome.alarm_code, shown.c_str());
+        say_last_block();
     } else if (outcome.kind == RUN_END_STOPPED) {
         cmd_say_run_stopped();
+        say_last_block();
     }
     return outcome;
 }
